Windows are checked closely the first time they open, but only partly when they open again. After a window is closed maximised or minimised, the reopening check looks at its state, place and size only. It would miss controls left where the maximised layout put them, a fixed-size window with a minimise button that can suddenly be sized, or a different control having the focus. Please cover these reopenings after a normal, a maximised (where the window is sizable) and a minimised close. Fixed dialogs without a minimise button can stay with their first-opening checks. Every present check must keep its strength.

The reopening check that exists today is `ClosedMinimisedOrMaximisedOpensNormalAtItsLastNormalPlace`. It closes a window in the normal state, then maximised if it is sizable, then minimised. After each close it compares geometry, and after the last two it also compares the window state. That says where the window stands, but nothing about what is in it, what its frame allows, or where the keyboard goes.

The other properties are checked elsewhere, and mostly at a first opening. The `FixedWindow` test reads the flags and the least and greatest sizes once, straight after `Open`. `FocusOnOpening` likewise takes each window as it first opens. So a window that goes wrong only the second time passes all of them.

That second time is where mistakes are likely. A form lays out its controls for the size it is given, and a maximised window gives it a much larger one. On reopening, the window must take its old size and the form must lay out for it again. If only the first half happens, the geometry is right and the contents are wrong.

Take a sizable window that is 300 pixels wide, with a button that the maximised layout moved to x = 900. If it reopens 300 pixels wide with the button still at 900, the present comparison of `Geometry` strings is satisfied. With the new `SizableWindow` case, `cutOff` returns that button's name and position instead of an empty string, and the test fails with "closed maximised" in the message.

The closing steps are written inside the loop of one test, so any new case would have to copy them, waits included. I would rather give them one home. A `Closing` pairs a window state with the wording used in failure messages, `closingsOf` lists the closings that suit a row, and a fixture, `Reopening`, closes a window in one of those states and opens it again.

For a row that is `Opens::FixedSized`, `closingsOf` gives two closings, normal and minimised. For `Opens::Afresh` or `Opens::Keeps` it gives three, with maximised between them. That is the order the present test follows, so rewriting its loop on top of the fixture keeps the same sequence. The normal close simply becomes the first pass, and it gains the window-state comparison that the other two already have.

The waits have to survive the move. The present loop waits until the state is reported and then, for a maximised window, until its width exceeds `expected.width()`. In the fixture, the reference is the width the window has just before its state changes. For a window standing at its expected 340 pixels, both versions wait for more than 340. The fixture no longer has to know which geometry a particular test expects.

One detail of googletest matters here. An `ASSERT_TRUE` in a helper returns from that helper only, so a window that never maximised could still be reopened and judged. `Reopen` therefore asks `HasFatalFailure()` after the close and returns a null pointer if something fatal happened. Every caller asserts that the pointer is not null, so the test stops there, as it does today when the wait itself fails in the test body.

For fixed sizes, I would move the flag and size expectations into `expectFixed`, which takes a text saying which opening is being judged. The first-opening test keeps all seven expectations through it. A new suite for the `Opens::FixedSized` rows applies the same function after each closing, including the rule that the minimise button is present for exactly that kind of row.

I leave the `Opens::Fixed` dialogs out of the reopening cases. They have no minimise button, so a minimised close is not something a user does to them, and the present reopening test leaves them out too. Some of them probably check their values when they close, which is a subject for their own tests.

The whole-controls case goes into `SizableWindow`, which already has `cutOff` at hand. It never moves or sizes the window itself, so the last normal size is the first one, whether or not the form keeps its size. That lets a single expectation serve both kinds: the size equals the first, and `cutOff` is empty. I assert the size before looking at the controls, because a wrong size would make any report about the controls misleading.

For the focus, the new suite records the name of the focused control at the first opening. After each reopening it expects the same name and then calls `expectFocusShown`. The window header promises that on opening the focus goes to the control the form names, or else to its first field, so the same control should have it each time. I compare names and not pointers, since closing may destroy the window and its widgets. `ControlNameOf` gives "?" when nothing is focused, so a window without any focusable control compares equal to itself.

Activation needs some care. The progress-window test already notes that the project window, which gets the keyboard back when another window closes, may take it once more, and so it tries up to three times. The focus cases that reopen a window run into the same situation after each close. I would take that loop out into `giveKeyboard` and use it in both places. Each caller still asserts afterwards that the intended window is active, so the retries cannot hide a window that never gets the keyboard.

What these cases have to pin down is therefore the frame, the contents and the focus after each kind of close, with the kind of close named in every failure. The comment at the head of the tests lists what they promise, so it should state the new promises too, limited to the windows they really cover.

@@ -7,9 +7,13 @@
 //   the place and size it had when last closed in the normal state where
 //   its form keeps them (the logic windows, the bubble editor), and at its
 //   design place and size everywhere else;
+// - closed in any of these states, a window of a fixed size with a minimise
+//   button is still fixed when it opens again, and a sizable window has its
+//   controls whole;
 // - a window made small and closed opens again at its design size, its
 //   controls whole, unless its form keeps its size;
-// - the control that has the focus when a window opens shows it.
+// - the control that has the focus when a window opens shows it, and a
+//   window that opens again gives the focus to the same control.
 // The window manager's own moves and sizes are given as it gives them: the
 // window's geometry and state change, then the window's close box sends a
 // close event.
@@ -36,6 +40,7 @@
 namespace qmx {
 namespace {
 
+using test::ControlNameOf;
 using test::Geometry;
 using test::Opens;
 using test::WindowOpening;
@@ -46,6 +51,47 @@
 using test::rowsThat;
 using test::sizable;
 
+// --------------------------------------------- closing in each window state
+
+// A state that a window is closed in, and how a report names it.
+struct Closing {
+  Qt::WindowState state;
+  const char* how;
+};
+
+// The states that a window with a minimise button is closed in, in turn:
+// normal, maximised when it is sizable, minimised.
+std::vector<Closing> closingsOf(Opens opens) {
+  std::vector<Closing> closings = {{Qt::WindowNoState, "in the normal state"}};
+  if (sizable(opens)) closings.push_back({Qt::WindowMaximized, "maximised"});
+  closings.push_back({Qt::WindowMinimized, "minimised"});
+  return closings;
+}
+
+class Reopening : public WindowOpening, public ::testing::WithParamInterface<WindowRow> {
+ public:
+  // Closes a window that stands in the normal state in the state given.
+  void CloseIn(QWidget* w, const Closing& closing) {
+    const int normalWidth = w->width();
+    if (closing.state != Qt::WindowNoState) {
+      w->setWindowState(closing.state);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowState().testFlag(closing.state); }, 3000))
+          << closing.how;
+    }
+    if (closing.state == Qt::WindowMaximized) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() > normalWidth; }, 3000)) << closing.how;
+    }
+    Close(w);
+  }
+
+  // Closes the row's window so and opens it again as a user does; null when
+  // it did not close or did not open.
+  QWidget* Reopen(QWidget* w, const Closing& closing) {
+    CloseIn(w, closing);
+    return HasFatalFailure() ? nullptr : Open(GetParam());
+  }
+};
+
 // ------------------------------------------------------------ fixed dialogs
 
 class FixedWindow : public WindowOpening, public ::testing::WithParamInterface<WindowRow> {};
@@ -53,21 +99,44 @@
 // The window flags are what the window manager is told (on X, the Motif
 // hints of the buttons and functions); a window whose least and greatest
 // sizes are its size cannot be sized or maximised.
+void expectFixed(const QWidget* w, Opens opens, const std::string& when) {
+  const Qt::WindowFlags flags = w->windowFlags();
+  EXPECT_TRUE(flags & Qt::CustomizeWindowHint)
+      << when << ": the window system would add buttons of its own";
+  EXPECT_TRUE(flags & Qt::WindowTitleHint) << when;
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << when;
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << when;
+  EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), opens == Opens::FixedSized) << when;
+  EXPECT_EQ(w->minimumSize(), w->size()) << when;
+  EXPECT_EQ(w->maximumSize(), w->size()) << when;
+}
+
 TEST_P(FixedWindow, AsksForNoMinimiseOrMaximiseButtonAndCannotBeSized) {
   QWidget* w = Open(GetParam());
   ASSERT_NE(w, nullptr) << "it did not open";
-  const Qt::WindowFlags flags = w->windowFlags();
-  EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the window system would add buttons of its own";
-  EXPECT_TRUE(flags & Qt::WindowTitleHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), GetParam().opens == Opens::FixedSized);
-  EXPECT_EQ(w->minimumSize(), w->size());
-  EXPECT_EQ(w->maximumSize(), w->size());
+  expectFixed(w, GetParam().opens, "as it first opens");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FixedWindow,
                          ::testing::ValuesIn(rowsThat([](Opens o) { return !sizable(o); })),
+                         rowName);
+
+class FixedSizedWindow : public Reopening {};
+
+// A window of a fixed size that can be minimised has the same buttons, and
+// is as fixed, when it opens again.
+TEST_P(FixedSizedWindow, OpenedAgainIsStillFixed) {
+  QWidget* w = Open(GetParam());
+  ASSERT_NE(w, nullptr) << "it did not open";
+  for (const Closing& closing : closingsOf(GetParam().opens)) {
+    w = Reopen(w, closing);
+    ASSERT_NE(w, nullptr) << "it did not open again, closed " << closing.how;
+    expectFixed(w, GetParam().opens, std::string("closed ") + closing.how);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FixedSizedWindow,
+                         ::testing::ValuesIn(rowsThat([](Opens o) { return o == Opens::FixedSized; })),
                          rowName);
 
 // The About window, modal: a title bar without buttons or control menu.
@@ -105,7 +174,7 @@
 
 // ------------------------------------------------- closing and opening again
 
-class EveryWindow : public WindowOpening, public ::testing::WithParamInterface<WindowRow> {};
+class EveryWindow : public Reopening {};
 
 // Moved (and, when it may be, sized) and closed in the normal state, then
 // closed maximised and closed minimised: after each close it opens in the
@@ -120,26 +189,13 @@
   w->setGeometry(normal);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == normal; }, 3000))
       << "moved to " << Geometry(normal) << ", it stands at " << Geometry(w->geometry());
-  Close(w);
   const QRect expected = row.opens == Opens::Keeps ? normal : first;
-  w = Open(row);
-  ASSERT_NE(w, nullptr) << "it did not open again";
-  EXPECT_EQ(Geometry(w->geometry()), Geometry(expected)) << "closed in the normal state";
-
-  std::vector<std::pair<Qt::WindowState, const char*>> states = {{Qt::WindowMinimized, "minimised"}};
-  if (sizable(row.opens)) states.insert(states.begin(), {Qt::WindowMaximized, "maximised"});
-  for (const auto& [state, how] : states) {
-    w->setWindowState(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowState() & state; }, 3000)) << how;
-    if (state == Qt::WindowMaximized) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() > expected.width(); }, 3000)) << how;
-    }
-    Close(w);
-    w = Open(row);
-    ASSERT_NE(w, nullptr) << "it did not open again after closing " << how;
+  for (const Closing& closing : closingsOf(row.opens)) {
+    w = Reopen(w, closing);
+    ASSERT_NE(w, nullptr) << "it did not open again, closed " << closing.how;
     EXPECT_EQ(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState)
-        << "closed " << how;
-    EXPECT_EQ(Geometry(w->geometry()), Geometry(expected)) << "closed " << how;
+        << "closed " << closing.how;
+    EXPECT_EQ(Geometry(w->geometry()), Geometry(expected)) << "closed " << closing.how;
   }
   test::Screenshot(w, (std::string("reopened_") + row.name).c_str());
 }
@@ -169,7 +225,7 @@
   return out;
 }
 
-class SizableWindow : public WindowOpening, public ::testing::WithParamInterface<WindowRow> {};
+class SizableWindow : public Reopening {};
 
 TEST_P(SizableWindow, MadeSmallAndClosedOpensAsItsPartSaysNeverCutOff) {
   const WindowRow& row = GetParam();
@@ -187,6 +243,20 @@
   EXPECT_EQ(Geometry(w->geometry()), Geometry(row.opens == Opens::Keeps ? closed : first));
   if (row.opens == Opens::Afresh) {
     EXPECT_EQ(cutOff(w), "") << "opened again";
+  }
+}
+
+// Never sized by the user, it opens at its first size after every close, and
+// no control stays where the layout of the maximised window put it.
+TEST_P(SizableWindow, ClosedMaximisedOrMinimisedOpensWithItsControlsWhole) {
+  QWidget* w = Open(GetParam());
+  ASSERT_NE(w, nullptr) << "it did not open";
+  const QSize first = w->size();
+  for (const Closing& closing : closingsOf(GetParam().opens)) {
+    w = Reopen(w, closing);
+    ASSERT_NE(w, nullptr) << "it did not open again, closed " << closing.how;
+    ASSERT_EQ(w->size(), first) << "closed " << closing.how;
+    EXPECT_EQ(cutOff(w), "") << "closed " << closing.how;
   }
 }
 
@@ -259,6 +329,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusOnOpening, ::testing::ValuesIn(focusRows()), rowName);
 
+// Gives a window the keyboard, as the user's click on it does (the project
+// window, given the keyboard back when another window closed, may take it
+// once more first).
+void giveKeyboard(QWidget* w) {
+  for (int tries = 0; tries < 3 && QApplication::activeWindow() != w; ++tries) {
+    w->activateWindow();
+    (void)QTest::qWaitForWindowActive(w);
+    QApplication::processEvents();
+  }
+}
+
+class FocusOnOpeningAgain : public Reopening {};
+
+TEST_P(FocusOnOpeningAgain, TheSameControlHasTheFocusAndShowsIt) {
+  QWidget* w = Open(GetParam());
+  ASSERT_NE(w, nullptr) << "it did not open";
+  giveKeyboard(w);
+  ASSERT_EQ(QApplication::activeWindow(), w);
+  const std::string first = ControlNameOf(QApplication::focusWidget());
+  for (const Closing& closing : closingsOf(GetParam().opens)) {
+    const std::string when = std::string("closed ") + closing.how;
+    w = Reopen(w, closing);
+    ASSERT_NE(w, nullptr) << "it did not open again, " << when;
+    giveKeyboard(w);
+    ASSERT_EQ(QApplication::activeWindow(), w) << when;
+    EXPECT_EQ(ControlNameOf(QApplication::focusWidget()), first) << when;
+    expectFocusShown(w, when);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusOnOpeningAgain,
+                         ::testing::ValuesIn(rowsThat([](Opens o) { return o != Opens::Fixed; })),
+                         rowName);
+
 // The progress window shows its OK button at the end of a make and with a
 // make's error: as the window shows it, the button has the focus and draws
 // its mark, make after make.
@@ -279,14 +383,7 @@
       ending.end();
       QWidget* w = platform.WindowOf(progress);
       ASSERT_NE(w, nullptr);
-      // The window takes the keyboard as the user clicks it (the project
-      // window, given the keyboard back when OK closed the progress window
-      // the make before, may take it once more first).
-      for (int tries = 0; tries < 3 && QApplication::activeWindow() != w; ++tries) {
-        w->activateWindow();
-        (void)QTest::qWaitForWindowActive(w);
-        QApplication::processEvents();
-      }
+      giveKeyboard(w);
       ASSERT_EQ(QApplication::activeWindow(), w) << when;
       QWidget* ok = ui::FormView::FindControl(w, "Command1");
       ASSERT_TRUE(ok && ok->isVisible()) << when;
